Several page style tests for the publishing dialog can pass even when the behaviour they are named for is broken. The tests for the border limit, for the spacing without a border and for the unreadable background image would still pass if the dialog ignored those values. The default style test never establishes what the dialog shows before the button is pressed. The test for a failed style import starts from the default style, judges the failed and the cancelled import together, and relies on a checksum in which differences can cancel out. Please make these tests fail when the behaviour breaks, without weakening what they check now.

These tests share one flaw. They assert that something stays equal or ends up empty, but they never show that it could have been otherwise. An equality between two previews proves a rule only if the preview reacts to the control in question. The production behaviour looks right to me, so the work is confined to the tests.

The border test is the clearest case. It opens with a border of 5, types 9 and expects the same picture. Suppose the preview ignored `edtIconBorder` after loading: the picture for 9 would equal `five`, and the present comparison would pass. If the test types 4 first and expects a different picture, that same fault makes the `EXPECT_NE` fail, because the picture for 4 would also equal `five`. With the program working, 4 gives a thinner frame than 5, so the new check holds.

While there, I also want 6 in the test, because it is the first number above the limit. A limit that wrongly took effect only from 7 upwards would pass with 9 alone. A short loop over 6 and 9 covers both, and it has to end with 9 because the check after `SaveToGallery` expects the stored border to be 9. The failure message names the border, since two differing images say little by themselves.

The spacing test has the same hole. With border 0, changing the spacing to 30 must leave the picture alone, but a preview that never read `edtCellsSpacing` would satisfy that too. The contrast is to type a border of 2 and compare spacing 30 with spacing 3. `DrawStyleCell` puts its inner frame the spacing plus half the border, rounded up, inside the outer one, so the offsets are 31 and 4 pixels. The two pictures must therefore differ, and a preview that ignores the spacing now fails.

For the default style, the test sets a red table colour and a border of 3, then clicks `btnSetDefaultStyle` and expects Apply to be enabled. If Apply were already enabled after opening, that expectation would say nothing about the click. I check that it is disabled first. I also check that the strip from (21, 41) to (190, 55) is not all grey and that column 20 is not all white. That proves the gallery's own style was on display before the click replaced it.

The unreadable image test expects `BackImageName` to be empty after painting. A dialog that never took the name from the gallery would meet that as well. Checking right after `Open` that the name is still the path of `broken.bmp` closes this gap. It has to come before the first `Preview` call, because the picture is loaded, and the name dropped, when the preview is painted. `Open` itself probably paints nothing, since it only creates and loads the dialog.

The failed import needs the most attention. The present test runs the failing import and the cancelled one back to back and only then looks at the errors. If the unreadable file were swallowed and the cancelled dialog showed the message instead, the list would still hold exactly one entry. Checking the errors, the Apply button and the gallery after each click separates the two cases. The second round also expects a second open request, so the click really reached the file dialog.

That test also starts from the default style, so an import that failed and then reset the style to the defaults would go unnoticed. I give each setting in `kStyle` another value through `SetOtherValue`, which picks values the controls can hold, so loading and saving should return them unchanged. I avoid grabbing the preview in this test, because the background image name set this way points to no readable picture and painting would drop it.

The comparison itself is weak too. `GetCheckSum` is a wrapping sum of 32-bit words, so a gallery whose words 1 and 2 became 2 and 1 has the same sum, 3, for that pair. `WriteBinary` returns the very bytes that are summed, so comparing them implies the checksum comparison and also notices such a swap. Comparing each setting through `ValueOf` would give friendlier messages, but it would leave out the pictures and the other parts of the binary form.

Where the reference is taken matters as well. I take it before the first click, but then a comparison made only after `SaveToGallery` could hide an import that wrote into the gallery directly, because saving would put the controls' old values back. The present order does catch that, since its reference is taken after the clicks. I therefore compare twice per round: once straight after the click for direct writes, and once after saving for changes that sit in the controls.

@@ -52,6 +52,11 @@
   gallery_.SetTableColor(0x0000FF);
   gallery_.SetIconBorder(3);
   Open();
+  // Before the click there is nothing to apply, and the preview shows the coloured cell and the
+  // frame set above, so the checks below show what the click did.
+  EXPECT_FALSE(ApplyEnabled());
+  EXPECT_FALSE(Filled(Preview(), 21, 41, 190, 55, kTableGrey));
+  EXPECT_FALSE(Filled(Preview(), 20, 40, 20, 169, kWhite));
   Click("btnSetDefaultStyle");
   EXPECT_TRUE(ApplyEnabled());
   const QImage preview = Preview();
@@ -88,10 +93,16 @@
   gallery_.SetIconBorder(5);
   Open();
   const QImage five = Preview();
-  Find<TNaturalEdit>("edtIconBorder").setText("9");
-  // The preview is compared before the border is saved. Saving then stores the typed 9, not the
-  // drawn 5.
-  EXPECT_EQ(Preview(), five);
+  TNaturalEdit& border = Find<TNaturalEdit>("edtIconBorder");
+  // A border below the limit looks different, so the preview does follow the typed number.
+  border.setText("4");
+  EXPECT_NE(Preview(), five);
+  // Six is the first number above the limit. The previews are compared before the border is
+  // saved. Saving then stores 9, the last number typed, not the drawn 5.
+  for (const char* above : {"6", "9"}) {
+    border.setText(above);
+    EXPECT_EQ(Preview(), five) << "border " << above;
+  }
   Dialog().SaveToGallery();
   EXPECT_EQ(gallery_.IconBorder(), 9);
 }
@@ -102,6 +113,12 @@
   const QImage narrow = Preview();
   Find<TNaturalEdit>("edtCellsSpacing").setText("30");
   EXPECT_EQ(Preview(), narrow);
+  // With a border the spacing does move the inner frame, so the equality above is due to the
+  // missing border and not to a preview that never reads the spacing.
+  Find<TNaturalEdit>("edtIconBorder").setText("2");
+  const QImage wide = Preview();
+  Find<TNaturalEdit>("edtCellsSpacing").setText("3");
+  EXPECT_NE(Preview(), wide);
 }
 
 // Border 2, spacing 3: the outer frame on the cell's rectangle, light at the
@@ -157,6 +174,9 @@
   gallery_.SetBackgroundImage(box_.File("broken.bmp"));
   gallery_.SetBackgroundColor(0x00FFFF);
   Open();
+  // The dialog takes the name from the gallery; only the first paint finds the file unreadable
+  // and drops it.
+  EXPECT_EQ(Dialog().BackImageName(), box_.File("broken.bmp"));
   // Columns 0–19 lie left of the cell. They show the background colour: 0x00FFFF with red in the
   // low byte becomes 0xFFFFFF00.
   EXPECT_TRUE(Filled(Preview(), 0, 0, 19, 169, 0xFFFFFF00));
@@ -247,19 +267,32 @@
 }
 
 TEST_F(PublicDlgStyleTest, ImportingAFileThatIsNoGalleryShowsTheErrorAndChangesNothing) {
+  const std::vector<std::string> corrupted = {"The gallery file is corrupted."};
   box_.Write("notes.gmf", "these are no settings");
-  Open();
+  // No style setting has its default, so a style that falls back to the defaults is noticed too.
+  for (const TGallerySetting& setting : TPicGallery::Settings())
+    if (kStyle.count(setting.Name)) SetOtherValue(gallery_, setting, "-kept");
+  Open();
+  // The whole binary form is compared, because differences can cancel out in the checksum's sum.
+  // Each comparison before saving finds changes made to the gallery itself, each one after saving
+  // finds changes made to the controls.
+  const std::string before = gallery_.WriteBinary();
   prompt_.ChooseFiles({box_.File("notes.gmf")});
   Click("btnImportStyle");
-  // The second click is cancelled, so exactly one error, from the first file, is expected.
+  EXPECT_EQ(prompt_.Errors(), corrupted);
+  EXPECT_FALSE(ApplyEnabled());
+  EXPECT_EQ(gallery_.WriteBinary(), before);
+  Dialog().SaveToGallery();
+  EXPECT_EQ(gallery_.WriteBinary(), before);
+  // The second click is cancelled: it asks for a file again but adds no error.
   prompt_.CancelOpen();
   Click("btnImportStyle");
-  EXPECT_EQ(prompt_.Errors(), std::vector<std::string>{"The gallery file is corrupted."});
+  EXPECT_EQ(prompt_.OpenRequests().size(), 2u);
+  EXPECT_EQ(prompt_.Errors(), corrupted);
   EXPECT_FALSE(ApplyEnabled());
-  // The checksum taken before saving must equal the one after, so nothing reached the gallery.
-  const auto before = gallery_.GetCheckSum();
-  Dialog().SaveToGallery();
-  EXPECT_EQ(gallery_.GetCheckSum(), before);
+  EXPECT_EQ(gallery_.WriteBinary(), before);
+  Dialog().SaveToGallery();
+  EXPECT_EQ(gallery_.WriteBinary(), before);
 }
 
 }  // namespace
